The accuracy test compares the plug-in with the bare detector through counts per family and overall. Its own comment says the plug-in names no charset wrong that the detector named right, yet counts cannot show that: a file the rules spoil is hidden when they mend another in the same family. Please have the test hold that promise file by file and name any file that breaks it. The output should also show how outcomes shift between the bare detector and the plug-in, and list each file whose outcome changes, with the plug-in's reason, so that a rule can be judged by its effects.

The test runs every labelled file twice, once through CallEntry and once through BareDetectorCode, and adds the results to two sets of Tally records. A Tally holds only sums: files, outcomes and readRightWithDefault. Once a file is counted, the link between its two results is gone, because the bare outcome goes into one record and the plug-in outcome into another.

That matters because the comment above the checks makes a claim about individual files: the plug-in names no charset wrong that the detector named right. The per-family loop only requires that the plug-in's kWrong count is not above the detector's. That does not follow from the claim alone, and the claim does not follow from it. A rule can spoil a file and still satisfy the loop, provided it also helps another file of the family.

Take a family of two files. The bare detector gets the first right and the second wrong, while the plug-in gets the first wrong and the second right. Both Tally records then hold 1, 0, 1 in outcomes, so the family check compares 1 with 1 and passes, and the printed rows show the same outcome counts on both sides. With the pairs kept, the same family gives one file at [right][wrong] and one at [wrong][right]. Both files get a line in the output, and the first one fails the test with its path in the message.

So I need to judge both codes for the same file at the same moment. The loop already has file, pluginCode and bareCode in hand, which makes it the natural place. A new Moves record holds a three by three table, indexed by the bare detector's Outcome and then by the plug-in's, plus the lines for files whose two outcomes differ. CountMove fills it through Assess, the judgement that the labelled set provides for a code against a file, so right means that the host reads the file's text with that code. A plain comparison of the two codes would be wrong here, since a Windows superset can read a file exactly as its ISO part does.

I could tighten the existing checks instead, for example by demanding a strictly smaller kWrong count in each family. That would fail for any family where the bare detector is never wrong, and it would still not say which file is at fault. I could also put an expectation directly in the loop and drop the record, but then a failure would appear before the tables and the shifts between outcomes would stay invisible. Collecting first and checking at the end fits the way the test already works.

Each line names the path, the code the file is written in, both codes with their outcomes, and the reason from Explain, which returns the plug-in's verdict for the same bytes. The reason is what makes the line useful, because it points to the rule that decided. Explain means one more run of the judgement, so I ask for it only when the outcomes differ. Where they agree, the table entry is enough.

As a second example, suppose a windows-1252 file for which the bare detector names 28592 and that code misreads it, while the plug-in names nothing. Today this adds one to the bare wrong count and one to the plug-in's undecided count, in separate columns that nobody can connect. With the new output it is one file in the wrong row and the undecided column, and its line says that the bare detector gives 28592 wrong and the plug-in gives 0 undecided, followed by the reason. That is the trade the plug-in is meant to make, and it should not fail the test.

The strict check therefore covers one cell only, right under the bare detector and wrong through the plug-in. Going from right to undecided is a loss too, but the plug-in deliberately stays silent on weak evidence, so some files may well move that way. I list those files without failing on them. Going from undecided to wrong I also only list, because the comment promises nothing about it for a single file.

Plain ASCII files need some care, since for them naming no code counts as right. Assess already handles that, so a 0 from both sides lands in the right row and the right column, and such a file is not reported as a change. In the printed lines a 0 means that no charset was named, and the outcome word beside it removes any doubt.

The new check should hold for the program as it is. The plug-in's rules mostly withhold an answer or replace an ISO charset with a Windows one that reads the same text. The KOI8-U and windows-1255 substitutions depend on bytes that speak for the replacement, so they probably leave no labelled file worse off, and the existing comment already states this as fact. If a future rule breaks it, the failure carries the full line for the file, which is what the person changing the rule needs.

The existing counts, the main table and every present expectation stay in place, because they answer a different question, namely how the two sides compare in total. The comment at the top speaks of one table going to standard output, so it has to mention the files with a changed outcome as well. The new output comes directly after the "all" row, before any of the checks, so it appears even when one of them fails.

@@ -1,7 +1,8 @@
 // accuracy_test.cpp - the plug-in against the bare detector on the labelled
 // set. The bare detector's answer is turned into a code through the same host
-// table and nothing else; the plug-in adds its rules. The table goes to
-// standard output (ctest -V -R langdetect_accuracy).
+// table and nothing else; the plug-in adds its rules. The counts, and the
+// files whose outcome the rules change, go to standard output
+// (ctest -V -R langdetect_accuracy).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
   int files = 0;
   int outcomes[3] = {};  // by Outcome
   int readRightWithDefault = 0;
+};
+
+constexpr int kOutcomeCount = 3;
+const char *const kOutcomeNames[kOutcomeCount] = {"right", "undecided", "wrong"};  // by Outcome
+
+// What the plug-in's rules make of the bare detector's answers, file by file.
+struct Moves {
+  // By the bare detector's Outcome, then by the plug-in's.
+  int files[kOutcomeCount][kOutcomeCount] = {};
+  std::vector<std::string> changed;  // a line for each file whose two outcomes differ
+  std::vector<std::string> spoiled;  // those right for the detector, wrong for the plug-in
 };
 
 int32_t BareDetectorCode(const std::vector<uint8_t> &bytes) {
@@ -45,15 +57,49 @@
   return cells;
 }
 
+// "1252 right"; the code is 0 when no charset was named.
+std::string CodeAndOutcome(int32_t code, Outcome outcome) {
+  return std::to_string(code) + " " + kOutcomeNames[static_cast<int>(outcome)];
+}
+
+void CountMove(Moves &moves, const LabelledFile &file, int32_t bareCode, int32_t pluginCode) {
+  const Outcome bare = Assess(file, bareCode);
+  const Outcome plugin = Assess(file, pluginCode);
+  ++moves.files[static_cast<int>(bare)][static_cast<int>(plugin)];
+  if (bare == plugin) return;
+  const std::string line = file.path + " (written in " + std::to_string(file.code) +
+                           "): bare detector " + CodeAndOutcome(bareCode, bare) + ", plug-in " +
+                           CodeAndOutcome(pluginCode, plugin) + ": " + Explain(file.bytes).reason;
+  moves.changed.push_back(line);
+  if (bare == Outcome::kRight && plugin == Outcome::kWrong) moves.spoiled.push_back(line);
+}
+
+void PrintMoves(const Moves &moves) {
+  std::printf("Files by the bare detector's outcome (rows) and the plug-in's (columns):\n\n");
+  std::printf("%-10s", "");
+  for (const char *name : kOutcomeNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (int bare = 0; bare < kOutcomeCount; ++bare) {
+    std::printf("%-10s", kOutcomeNames[bare]);
+    for (const int files : moves.files[bare]) std::printf(" %10d", files);
+    std::printf("\n");
+  }
+  std::printf("\nFiles whose outcome the plug-in changes:\n\n");
+  for (const auto &line : moves.changed) std::printf("  %s\n", line.c_str());
+  std::printf("\n");
+}
+
 TEST(Accuracy, PluginAgainstTheBareDetector) {
   std::vector<std::string> order;
   std::map<std::string, Tally> plugin, bare;
   Tally pluginAll, bareAll;
+  Moves moves;
   for (const auto &file : LoadLabelledSet()) {
     if (plugin.find(file.family) == plugin.end()) order.push_back(file.family);
     PluginHost host;
     const int32_t pluginCode = CallEntry(host, file.bytes).code;
     const int32_t bareCode = BareDetectorCode(file.bytes);
+    CountMove(moves, file, bareCode, pluginCode);
     for (Tally *tally : {&plugin[file.family], &pluginAll}) {
       ++tally->files;
       Count(*tally, file, pluginCode);
@@ -77,6 +123,7 @@
   }
   std::printf("%-8s %5d | %s    | %s\n\n", "all", pluginAll.files, Cells(pluginAll).c_str(),
               Cells(bareAll).c_str());
+  PrintMoves(moves);
 
   // The plug-in exists to be better than the detector alone: it names no
   // charset wrong that the detector named right, so it is wrong less often,
@@ -92,6 +139,11 @@
               bare[family].outcomes[static_cast<int>(Outcome::kWrong)])
         << family;
   }
+  // The counts can hide a file that the rules spoil behind one that they mend,
+  // so the promise is held file by file as well.
+  for (const auto &line : moves.spoiled) {
+    ADD_FAILURE() << "right for the detector, wrong for the plug-in: " << line;
+  }
 }
 
 }  // namespace
